The update tests judge the fetching of an installer only by what install() does. Nothing checks that download() used alone hands its caller a complete file and starts nothing, or that it refuses a bad download and leaves no file, as install() does. An installer that passes its checks but then cannot be started is also untested, although install() promises to report the reason, leave no file and signal no start. Please cover these outcomes, including a later successful attempt and a real HTTPS download, so that leftover or missing installer files are noticed.

UpdateService offers two ways to fetch an installer. install() downloads, checks and starts it, while download() does the download and the check and returns the path of a file that the caller then owns. The loop over wrong downloads calls only updates->install(), and the HTTPS test likewise goes from the check straight to updates.install(). The contract of download() is therefore exercised only as far as install() happens to depend on it.

The second gap is on the launcher side. SetUp gives the service the fixture's launcher, and the tests around the changed places use it as a launcher that accepts what it gets. The interface says that start() throws when an installer cannot start, and install() promises that any failure throws a text for the user and leaves no file behind. A checked installer whose start fails is the one failure that happens after the download has fully succeeded, so the loop over bad downloads cannot reach it.

Both gaps concern the same question: who owns the file in the downloads folder when a call ends. After a successful download() it is the caller, so the file must be there. After any failure it is nobody, so the folder must be empty. I want the tests to state both answers directly, because a mistake in either direction is easy to miss: a leftover installer harms nothing visible, and a file deleted too early only shows when somebody uses the returned path.

To get a failing start I derive FailingLauncher from RecordingLauncher. It first calls the base start(), so the file's contents are recorded as usual, and then throws an AppException carrying its failure text if that text is not empty. I prefer this to an independent implementation of InstallerLauncher, since the test has to prove that the launcher really was given the whole installer. Without that proof, an empty folder afterwards could simply mean that the download never happened.

The service receives its launcher when it is constructed, so the failing one needs a second UpdateService. SetUp currently fills in the UpdateSetup inline: version 1.2.0 as the running one, the signer's public key, the 2 s manifest deadline, the 500 ms stall timeout and the downloads folder. Copying those lines into a test would invite the two copies to drift apart, so I move them into setupWith(), which takes the launcher as its argument. SetUp passes the same launcher as before, and every value stays as it is.

The alternative would be a switch on the shared RecordingLauncher itself, but that class is declared in a support header that other tests may use. A small subclass next to its only user keeps the change within these tests. It also leaves the ordinary launcher unable to fail by accident.

The preparation for a download repeats as well: publish a manifest for 1.3.0, put a reply at /setup.exe, call check() and take the manifest from the result. I gather this in offer(), which also expects the verdict to be newer. That expectation holds for every caller, because the fixture's service runs as 1.2.0. In the loop over wrong downloads it adds a check that the present lines do not make.

In that loop I run each case twice against the same manifest, once through install() and once through download(). Take the case that serves other bytes of the same size. Under the present lines there is one attempt, which must fail with the SHA-256 message, start nothing and leave the folder empty. Under the new lines the same three expectations apply to a second attempt through download(), and SCOPED_TRACE says which of the two calls broke if one does.

The stalled body deserves a thought about time. It stops after 4096 bytes, and the 500 ms stall timeout has to end each attempt. The clock starts anew for every attempt, so the bound of 5000 ms applies to each call separately and is not shared between them. The whole case now waits through two stalls instead of one, which I consider an acceptable price for testing both calls.

For success I add a test that calls download() alone. It expects the returned path to lie in the downloads folder, the contents to equal the served installer, the file to be the only one in the folder, and group and others to have no read permission. It also expects that the launcher was not used and that installerStarted() was not emitted. With the default installer of 300 * 1024 bytes, the present lines never look at a path returned to a caller, whereas the new lines read all those bytes back from it.

Ownership also means that the file does not depend on the service that fetched it. The test therefore destroys the service at the end and expects the file to exist still. This would catch an implementation that ties the file to an object inside the service, for example a temporary file that is removed on destruction. I read the signal spy before that point, so the assertions do not depend on an object that is already gone.

For the failing start, the input is a correct installer and a launcher whose failure text is set. Under the new lines, install() must throw an error containing that text, the recorded contents must equal the installer, the downloads folder must be empty and the signal count must be 0. I check that the text is contained and not that the whole message is equal, because install() only promises a text for the user and might reasonably add words around the launcher's own. The test then clears the failure and installs the same manifest again, which must succeed with a second entry in started and exactly one signal. That pins down that a failed start does not spoil a later attempt.

The HTTPS test gets a short step before its install: it downloads the installer alone, compares the bytes, confirms that nothing was started and deletes the file. I delete it before install() runs because the caller owns it at that point, and because the test should not rely on how the service names a second file in a folder that already holds one. The existing expectation of exactly one started installer then still describes the install alone.

Both that test and the new fixture test need to read a file back, so a helper, contentsOf(), does it and reports a test failure when the file cannot be opened. Without that report, a missing file would only appear as a confusing comparison with empty bytes. The overview comment at the top mentions only install() after check(), so it has to name download() and the failing launcher too. All of this is test code, and no behaviour of the program changes.

@@ -4,8 +4,9 @@
  * stored manifest URL at that server and answers each request from the `replies` map. It builds
  * the service with a recording launcher, short deadlines and a download folder inside a temporary
  * directory. Tests place a manifest, its signature and an installer in the map, call check() and
- * then install(), and inspect the launcher, signal spies, request log and download folder. The
- * last test runs the same path over HTTPS against the shared local backend.
+ * then install() or download(), and inspect the launcher, signal spies, request log and download
+ * folder. One test swaps in a launcher whose start fails. The last test runs the same path over
+ * HTTPS against the shared local backend.
  */
 #include "common/api_origin.h"
 #include "common/errors.h"
@@ -79,6 +80,30 @@
     }
     return QStringLiteral("(no failure)");
 }
+
+// All bytes of the file at `path`; a file that cannot be opened fails the calling test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Records what it is given, then throws `failure` unless that text is empty.
+class FailingLauncher : public RecordingLauncher {
+public:
+    void start(const QString &installerFile) override
+    {
+        RecordingLauncher::start(installerFile);
+        if (!failure.isEmpty())
+            throw AppException(failure);
+    }
+
+    QString failure;
+};
 
 } // namespace
 
@@ -205,16 +230,7 @@
         });
         await(settings->setText(UpdateService::manifestUrlKey, server.url(QStringLiteral("/release.json"))));
         launcher = std::make_shared<RecordingLauncher>();
-        UpdateSetup setup = UpdateSetup::ofThisProgram();
-        // Version 1.2.0 is the baseline that every verdict below is measured against.
-        setup.running = version("1.2.0");
-        setup.publicKeyPem = signer.publicKeyPem();
-        setup.launcher = launcher;
-        // Short limits keep the timeout cases well inside the 5-second bounds the tests assert.
-        setup.manifestDeadline = 2s;
-        setup.stallTimeout = 500ms;
-        setup.downloadFolder = downloads();
-        updates = std::make_unique<UpdateService>(*settings, std::move(setup));
+        updates = std::make_unique<UpdateService>(*settings, setupWith(launcher));
     }
 
     QString downloads() const { return dir.filePath(QStringLiteral("downloads")); }
@@ -235,6 +251,30 @@
         // The installer URL always points at /setup.exe on the test server; `announced` sets the
         // size and digest the manifest declares.
         return manifestFor(QString::fromLatin1(versionText), server.url(QStringLiteral("/setup.exe")), announced);
+    }
+    // The setup of the service under test, which hands checked installers to `starter`.
+    UpdateSetup setupWith(std::shared_ptr<InstallerLauncher> starter) const
+    {
+        UpdateSetup setup = UpdateSetup::ofThisProgram();
+        // Version 1.2.0 is the baseline that every verdict below is measured against.
+        setup.running = version("1.2.0");
+        setup.publicKeyPem = signer.publicKeyPem();
+        setup.launcher = std::move(starter);
+        // Short limits keep the timeout cases well inside the 5-second bounds the tests assert.
+        setup.manifestDeadline = 2s;
+        setup.stallTimeout = 500ms;
+        setup.downloadFolder = downloads();
+        return setup;
+    }
+    // Publishes 1.3.0 describing `announced`, answers /setup.exe with `served`, and gives the
+    // manifest that check() then finds.
+    ReleaseManifest offer(const QByteArray &announced, HttpTestServer::Reply served)
+    {
+        publish(manifestOf("1.3.0", announced));
+        replies[QStringLiteral("/setup.exe")] = std::move(served);
+        const UpdateService::Check found = await(updates->check());
+        EXPECT_EQ(found.verdict, UpdateService::Verdict::newer);
+        return found.manifest;
     }
 
     QTemporaryDir dir;
@@ -353,6 +393,45 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+TEST_F(UpdateServiceTest, DownloadAloneHandsTheCheckedInstallerToTheCaller)
+{
+    const ReleaseManifest manifest = offer(installer, reply(200, installer));
+    QSignalSpy started(updates.get(), &UpdateService::installerStarted);
+    const QString path = await(updates->download(manifest));
+    EXPECT_EQ(contentsOf(path), installer);
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(downloads()).absolutePath());
+    EXPECT_EQ(leftInDownloads(), QStringList{QFileInfo(path).fileName()});
+    EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    // Starting the file is left to the caller.
+    EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_EQ(started.size(), 0);
+    // The caller owns the file, so it outlives the service.
+    updates.reset();
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(UpdateServiceTest, KeepsNothingWhenTheInstallerCannotStart)
+{
+    const auto failing = std::make_shared<FailingLauncher>();
+    failing->failure = QStringLiteral("安装程序无法启动");
+    updates = std::make_unique<UpdateService>(*settings, setupWith(failing));
+    const ReleaseManifest manifest = offer(installer, reply(200, installer));
+    QSignalSpy started(updates.get(), &UpdateService::installerStarted);
+
+    const QString failure = failureOf(updates->install(manifest));
+    EXPECT_TRUE(failure.contains(failing->failure)) << failure.toStdString();
+    // The launcher did get the whole installer, so the empty folder is the work of the clean-up.
+    EXPECT_EQ(failing->contents, installer);
+    EXPECT_EQ(leftInDownloads(), QStringList());
+    EXPECT_EQ(started.size(), 0);
+
+    // The same manifest installs once the launcher works.
+    failing->failure.clear();
+    await(updates->install(manifest));
+    EXPECT_EQ(failing->started.size(), 2);
+    EXPECT_EQ(started.size(), 1);
+}
+
 TEST_F(UpdateServiceTest, RunsNothingAndKeepsNothingWhenTheDownloadIsWrong)
 {
     QByteArray otherBytes = installer;
@@ -377,19 +456,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        publish(manifestOf("1.3.0", c.announced));
-        replies[QStringLiteral("/setup.exe")] = c.served;
-        const UpdateService::Check found = await(updates->check());
-        QElapsedTimer clock;
-        clock.start();
-        const QString failure = failureOf(updates->install(found.manifest));
-        EXPECT_TRUE(failure.contains(QString::fromUtf8(c.message))) << failure.toStdString();
-        // Each failure must come quickly, including the stalled body, which relies on the 500 ms
-        // stallTimeout.
-        EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_TRUE(launcher->started.isEmpty());
-        // No file may remain after any failure, hidden files included.
-        EXPECT_EQ(leftInDownloads(), QStringList());
+        const ReleaseManifest manifest = offer(c.announced, c.served);
+        // download() alone must refuse what install() refuses.
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "download()" : "install()");
+            QElapsedTimer clock;
+            clock.start();
+            const QString failure =
+                alone ? failureOf(updates->download(manifest)) : failureOf(updates->install(manifest));
+            EXPECT_TRUE(failure.contains(QString::fromUtf8(c.message))) << failure.toStdString();
+            // Each failure must come quickly, including the stalled body, which relies on the
+            // 500 ms stallTimeout.
+            EXPECT_LT(clock.elapsed(), 5000);
+            EXPECT_TRUE(launcher->started.isEmpty());
+            // No file may remain after any failure, hidden files included.
+            EXPECT_EQ(leftInDownloads(), QStringList());
+        }
     }
 }
 
@@ -509,6 +591,11 @@
     const UpdateService::Check found = await(updates.check(), 30s);
     ASSERT_EQ(found.verdict, UpdateService::Verdict::newer);
     EXPECT_EQ(found.manifest.notes, QStringLiteral("Tarvo 2.0"));
+    // The download alone starts nothing, and its file is the caller's to delete.
+    const QString downloaded = await(updates.download(found.manifest), 30s);
+    EXPECT_EQ(contentsOf(downloaded), installer);
+    EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_TRUE(QFile::remove(downloaded));
     await(updates.install(found.manifest), 30s);
     ASSERT_EQ(launcher->started.size(), 1);
     EXPECT_EQ(launcher->contents, installer);
